The alarm window handles three masks: warning, fault and fault lock. Which register, mask kind, check boxes, number display and select-all box belong together is spelled out again in the lookups by address, in the select-all handling and in the refresh. The loop that sets a mask's sixteen boxes from its word also exists twice. A mistake in one of these lists would show or write the wrong mask. Give these places one shared description of the three masks and one way to show a mask word on its boxes. What users see and what is written must stay the same.

The window treats its three masks alike, yet the knowledge of what makes up a mask is scattered. `kindOf()`, `boxMapOf()` and `lcdOf()` each compare the given address with `regOf(Reg::WarningMask)` and `regOf(Reg::FaultMask)`, and two of them also with `regOf(Reg::FaultLockMask)`. `selectAllClicked()` has its own array of roles, `writeMaskAll()` its own array of select-all boxes, and `refreshAlarmIndicators()` its own arrays of kinds and box maps.

These lists agree only because somebody keeps them in step. The comment in `selectAllClicked()` says so openly: the order of `roles` has to match the group numbers from `buildForm()`. If two entries were swapped in one list, everything would still compile. A select-all click could then write one mask's register while it coloured the select-all box of another, and no type would object.

The second repetition is the loop that shows a word. `refreshAlarmIndicators()` and `showTableMask()` both walk sixteen bits, ask `configwords::maskBoxTicked()` for the tick, call `setChecked()` and choose the style with `ticked ? 0 : 1`. That inverted key is easy to get wrong, so I want this loop to exist once. One version serves the values that are handed in, the other serves the table's text, and the two should never disagree about what a word looks like.

I settle on a small file-local structure, `MaskGroup`, that holds the role, the `MaskKind`, the box map, the number display and the select-all box of one mask. A constant array, `kMasks`, has the three entries in the order 0 warning mask, 1 fault mask, 2 fault lock. This is the order that `roles` and the `selectAll` array in `writeMaskAll()` already use, so a group number stays a valid index into the array.

The widgets belong to a window instance, while the description is the same for every instance. I therefore store pointers to members instead of pointers to widgets. The members in question are public in the header, so a structure in the unnamed namespace may name them. It also means that the array needs no construction step and cannot hold a null display because it was filled before the widgets existed.

The alternative would be an array of plain widget pointers, kept in the window or built on each call. Keeping it needs a new member in the header, which is out of proportion for an internal tidy-up. Building it on each call runs into constness, because `lcdOf()` and `kindOf()` are const while `boxMapOf()` returns a map that can be modified. With pointers to members, each method applies them to its own `this` and gets the constness it has today.

Two helpers go with the array. `maskOf()` returns the entry whose register equals an address, or null when none does. `showMaskBoxes()` sets the sixteen boxes of an entry from a word. The number display stays with the callers, because `showOnLcd()` is a private method that a free function cannot call. Each caller needs just one line for it, so I see no reason to loosen that access.

The three lookup methods keep their signatures and their answers, since other methods of the window use them. `kindOf()` deserves attention: today an unknown address falls through to `MaskKind::FaultLock`, and its comment tells callers to rule out foreign addresses first. I keep that fallback explicitly instead of turning it into an error, because changing it would be a separate decision. `boxMapOf()` and `lcdOf()` still return null for an unknown address.

The fault mask's address makes a good example. Today `boxMapOf()` fails its first comparison, matches the second and returns `&m_faultMaskBoxMap`. Afterwards `maskOf()` passes over entry 0, stops at entry 1, and `boxMapOf()` returns that entry's map, which is the same object. For an address that is none of the three, the loop ends with null. The map and the display are then null, and the kind is `FaultLock`, exactly as before. The search runs in the old order, so even two roles with equal address text would resolve to the same mask as today.

A refresh with the fault lock text "0003" is the second example. Today the text is converted into `masks[2]`, the nested loop sets box 0 to box 15 of `m_faultLockBoxMap`, and `lcdNumber_3` receives "0003". In the new form the text sits at index 2 of the local text array, `showMaskBoxes()` gets the same converted word with `MaskKind::FaultLock`, and the display receives the unchanged text. The tests already expect `lcdNumber_3` to show "0003" after such a call.

The order inside `refreshAlarmIndicators()` shifts a little. Today the boxes of the three masks are set bit by bit, then fault word 1 is shown, then the three numbers. In the new form fault word 1 comes first, and then each mask gets its boxes and its number together. The steps do not read one another's results and all happen in one call, so the state at the end is the same. Fault words 2 and 3 still follow the masks.

`showTableMask()` also becomes more direct. At present it calls `kindOf(reg)` inside the loop, so one fault lock word costs sixteen lookups with two address comparisons each, besides those in `boxMapOf()` and `lcdOf()`. With the entry in hand, one search of at most three comparisons is enough. The remark that `lcdOf()` cannot return null there loses its purpose, because boxes and display come from one entry. The gain in time hardly matters; the clearer guarantee does.

In `writeMaskAll()` I keep the `group` parameter and its range check, because the method is public and takes both an address and a group. The boxes and the kind follow from the address, and the select-all box follows from the group, just as now. `selectAllClicked()` indexes the shared array with the group number it is given, so the role and the select-all box finally come from the same entry. Both are set up before the word goes to `writeMask()`, which is not affected.

No result changes, so the existing tests should hold as they are. The cases worth pinning are those where a wrong pairing would show: three different words in one refresh, each checked against its own boxes and number; a select-all write per group, checked against the register it reaches; and an unknown address passed to `showTableMask()`, which must change nothing. Words with a few set bits are more useful there than "0000" or "FFFF", because they also expose a wrong bit order.

@@ -49,6 +49,49 @@
 QString regOf(Reg role)
 {
     return Edition::current().link.reg(role);
+}
+
+// What belongs to one mask; the widgets are named as members, so that one table serves any window.
+struct MaskGroup
+{
+    Reg role;
+    MaskKind kind;
+    QMap<int, QCheckBox *> AlarmMainWindow::*boxes;
+    QLCDNumber *AlarmMainWindow::*lcd;
+    QCheckBox *AlarmMainWindow::*selectAll;
+};
+
+// The order has to match the group numbers buildForm() gives to the select-all boxes: 0 warning
+// mask, 1 fault mask, 2 fault lock.
+const MaskGroup kMasks[3] = {
+    {Reg::WarningMask, MaskKind::Warning, &AlarmMainWindow::m_warningMaskBoxMap,
+     &AlarmMainWindow::lcdNumber, &AlarmMainWindow::checkBox_49},
+    {Reg::FaultMask, MaskKind::Fault, &AlarmMainWindow::m_faultMaskBoxMap,
+     &AlarmMainWindow::lcdNumber_2, &AlarmMainWindow::checkBox_50},
+    {Reg::FaultLockMask, MaskKind::FaultLock, &AlarmMainWindow::m_faultLockBoxMap,
+     &AlarmMainWindow::lcdNumber_3, &AlarmMainWindow::checkBox_51}};
+
+// The mask held by register `reg`; null for an address that is none of the three.
+const MaskGroup *maskOf(const QString &reg)
+{
+    for (const MaskGroup &mask : kMasks)
+        if (reg == regOf(mask.role))
+            return &mask;
+    return nullptr;
+}
+
+// Ticks and colours the sixteen boxes of a mask as its word says.
+void showMaskBoxes(AlarmMainWindow *window, const MaskGroup &mask, quint16 word)
+{
+    const QMap<int, QCheckBox *> &boxes = window->*mask.boxes;
+    for (int bit = 0; bit < 16; ++bit) {
+        // Whether a set bit means a ticked box is decided by the kind of mask, so the bit is
+        // not tested directly here.
+        const bool ticked = configwords::maskBoxTicked(mask.kind, word, bit);
+        QCheckBox *box = boxes.value(bit);
+        box->setChecked(ticked);
+        box->setStyleSheet(window->m_maskBoxStyleMap.value(ticked ? 0 : 1));
+    }
 }
 
 QStandardItem *headerItem(const QString &text)
@@ -341,24 +384,13 @@
 void AlarmMainWindow::refreshAlarmIndicators(QString faultWord, QString warningMask, QString faultMask,
                                              QString faultLockMask, QString faultWord2, QString faultWord3)
 {
-    const quint16 masks[3] = {configwords::hexValue(warningMask), configwords::hexValue(faultMask),
-                              configwords::hexValue(faultLockMask)};
-    const MaskKind kinds[3] = {MaskKind::Warning, MaskKind::Fault, MaskKind::FaultLock};
-    QMap<int, QCheckBox *> *maps[3] = {&m_warningMaskBoxMap, &m_faultMaskBoxMap, &m_faultLockBoxMap};
-    for (int bit = 0; bit < 16; ++bit) {
-        for (int m = 0; m < 3; ++m) {
-            // Whether a set bit means a ticked box is decided by the kind of mask, so the bit is
-            // not tested directly here.
-            const bool ticked = configwords::maskBoxTicked(kinds[m], masks[m], bit);
-            QCheckBox *box = maps[m]->value(bit);
-            box->setChecked(ticked);
-            box->setStyleSheet(m_maskBoxStyleMap.value(ticked ? 0 : 1));
-        }
-    }
+    // In the order of kMasks.
+    const QString maskTexts[3] = {warningMask, faultMask, faultLockMask};
     showFaultWord(faultWord, 0);
-    showOnLcd(lcdNumber, warningMask);
-    showOnLcd(lcdNumber_2, faultMask);
-    showOnLcd(lcdNumber_3, faultLockMask);
+    for (int m = 0; m < 3; ++m) {
+        showMaskBoxes(this, kMasks[m], configwords::hexValue(maskTexts[m]));
+        showOnLcd(this->*kMasks[m].lcd, maskTexts[m]);
+    }
     showFaultWord(faultWord2, 1);
     showFaultWord(faultWord3, 2);
 }
@@ -420,37 +452,24 @@
 
 MaskKind AlarmMainWindow::kindOf(const QString &reg) const
 {
-    if (reg == regOf(Reg::WarningMask))
-        return MaskKind::Warning;
-    if (reg == regOf(Reg::FaultMask))
-        return MaskKind::Fault;
+    const MaskGroup *mask = maskOf(reg);
     // Any other address counts as the fault lock mask, so callers first rule out foreign addresses
     // with lcdOf() or boxMapOf().
-    return MaskKind::FaultLock;
+    return mask ? mask->kind : MaskKind::FaultLock;
 }
 
 QMap<int, QCheckBox *> *AlarmMainWindow::boxMapOf(const QString &reg)
 {
-    if (reg == regOf(Reg::WarningMask))
-        return &m_warningMaskBoxMap;
-    if (reg == regOf(Reg::FaultMask))
-        return &m_faultMaskBoxMap;
-    if (reg == regOf(Reg::FaultLockMask))
-        return &m_faultLockBoxMap;
+    const MaskGroup *mask = maskOf(reg);
     // Null also serves as the answer that a register is none of this window's masks, as in
     // showReadBack().
-    return nullptr;
+    return mask ? &(this->*mask->boxes) : nullptr;
 }
 
 QLCDNumber *AlarmMainWindow::lcdOf(const QString &reg) const
 {
-    if (reg == regOf(Reg::WarningMask))
-        return lcdNumber;
-    if (reg == regOf(Reg::FaultMask))
-        return lcdNumber_2;
-    if (reg == regOf(Reg::FaultLockMask))
-        return lcdNumber_3;
-    return nullptr;
+    const MaskGroup *mask = maskOf(reg);
+    return mask ? this->*mask->lcd : nullptr;
 }
 
 void AlarmMainWindow::maskBoxClicked(QCheckBox *box, bool ticked, int bit, const QString &reg)
@@ -503,28 +522,24 @@
         box->setChecked(!ticked);
         return;
     }
-    // The order has to match the group numbers buildForm() gave to the select-all boxes: 0 warning
-    // mask, 1 fault mask, 2 fault lock.
-    const Reg roles[3] = {Reg::WarningMask, Reg::FaultMask, Reg::FaultLockMask};
-    writeMaskAll(ticked, regOf(roles[group]), group);
+    writeMaskAll(ticked, regOf(kMasks[group].role), group);
 }
 
 void AlarmMainWindow::writeMaskAll(bool ticked, const QString &reg, int group)
 {
     MainWindow *l = tableWindow();
-    QMap<int, QCheckBox *> *map = boxMapOf(reg);
-    QCheckBox *selectAll[3] = {checkBox_49, checkBox_50, checkBox_51};
-    if (!l || !map || group < 0 || group > 2)
+    const MaskGroup *mask = maskOf(reg);
+    if (!l || !mask || group < 0 || group > 2)
         return;
     // Built from the kind of mask and the tick alone: unlike a single click, this needs neither
     // the table's word nor one still on its way.
-    const quint16 word = configwords::maskWordAll(kindOf(reg), ticked);
+    const quint16 word = configwords::maskWordAll(mask->kind, ticked);
     const QString style = m_maskBoxStyleMap.value(ticked ? 0 : 1);
-    for (QCheckBox *box : map->values()) {
+    for (QCheckBox *box : (this->*mask->boxes).values()) {
         box->setChecked(ticked);
         box->setStyleSheet(style);
     }
-    selectAll[group]->setStyleSheet(style);
+    (this->*kMasks[group].selectAll)->setStyleSheet(style);
     writeMask(reg, word);
 }
 
@@ -557,23 +572,15 @@
 
 void AlarmMainWindow::showTableMask(const QString &reg)
 {
-    QMap<int, QCheckBox *> *map = boxMapOf(reg);
+    const MaskGroup *mask = maskOf(reg);
     MainWindow *l = tableWindow();
-    if (!map || !l)
+    if (!mask || !l)
         return;
     // The table decides what is shown: boxes, colours and number are all set from its text,
     // whatever the user clicked meanwhile.
     const QString text = l->parameterTable().valueText(reg);
-    const quint16 word = configwords::hexValue(text);
-    for (int bit = 0; bit < 16; ++bit) {
-        const bool ticked = configwords::maskBoxTicked(kindOf(reg), word, bit);
-        QCheckBox *box = map->value(bit);
-        box->setChecked(ticked);
-        box->setStyleSheet(m_maskBoxStyleMap.value(ticked ? 0 : 1));
-    }
-    // lcdOf() cannot return null here, because it knows the same three addresses as boxMapOf(),
-    // which was checked above.
-    showOnLcd(lcdOf(reg), text);
+    showMaskBoxes(this, *mask, configwords::hexValue(text));
+    showOnLcd(this->*mask->lcd, text);
 }
 
 // m_faultCodes decides whether a code gets a row of its own; the reply text plays no part in it.
